When questionBoxSpeaksChinese fails, its output says too little to find the cause. A failed load does not name the directory that was searched or the zh_CN files in it. A wrong caption does not show the button text with its access key, or which translators were loaded. If the window that opens is not a QMessageBox, the check fails but leaves the window open, so the run can stall instead of reporting. Failures should carry these facts, including an unusable temporary directory or a missing Yes or No button, and should not leave the dialog waiting. Passing runs should print nothing new.

The test depends on the machine it runs on. In the row with installed true it passes QLibraryInfo's TranslationsPath to LoadQtTranslations, and in the other row it passes a temporary directory. A failure in the first row may therefore come from the program or from an incomplete Qt installation, and the output should let the reader tell these apart. At present it does not, because the load check only compares two bool values.

Take a machine whose translations folder holds no zh_CN file. LoadQtTranslations answers false, installed is true, and QCOMPARE reports that false is not true. The directory is an argument inside the compared expression, so its value never reaches the output. I want the failure to say that LoadQtTranslations answered false for that folder, followed by "(zh_CN files: none)". If the folder does hold a file such as qtbase_zh_CN.qm, its name appears there instead, and suspicion moves from the installation to the loading code.

To do this I compute the directory and the answer before the check and use QVERIFY2 with a message. The condition is found == installed, which is the same comparison as before, so the check is neither looser nor stricter. The file listing matches *zh_CN*.qm, not one exact name. Which names the loader looks for is its own business, and the test should not state them a second time. The listing only describes the folder and decides nothing.

The temporary directory deserves a check of its own. The row without translations and the folder type check both rest on empty.path(), yet nothing confirms that the directory was created. If creation fails, the later checks work on a bad path and blame the wrong thing. Checking empty.isValid() immediately, with empty.errorString() as the message, reports the real reason at the point where it occurs.

The most serious weakness is in the callback given to OnNextModal. QVERIFY(box) sits inside a lambda, so on failure it returns from the lambda alone, and the modal window stays open. OnNextModal exists to drive dialogs that a call opens with exec(), so AskYesNo probably goes on waiting for an answer that nobody gives. The failure is recorded, but the test cannot move on by itself. The window therefore has to be closed before the check returns. I build the description of the window, its class name and title, before calling close(), because a window may be deleted when it closes.

The button lookup has a similar gap. box->button(button) returns null when the box has no such standard button, and the present loop calls text() on the result directly. A box without a Yes button would crash the test instead of failing it. I look the button up once, call box->reject() if it is missing, and then fail with a message that names the Yes or No button. I use reject() here and not close(), because a QMessageBox can ignore a close request when it has no button that counts as its escape button. In the normal case the box is still answered by clicking No, so the check that AskYesNo returns false means what it did before.

The caption comparison hides one more useful fact. The loop strips access keys, so "是(&Y)" becomes 是 before it is compared. That is right for the check, but when the comparison fails the original text helps to show what happened. Suppose the installed row gets "&Yes" and "&No". Today QCOMPARE sees the list Yes, No against 是, 否 and reports the first difference. With the raw texts kept in a second list, the output also has "Captions as shown: &Yes, &No". I print this only when the lists differ, and I leave the QCOMPARE in place as the actual check.

Whether a translator was loaded at that moment is best reported in cleanup(). That function already finds the QTranslator children of the application, and it runs after a failure at any check in the test. I keep the found list in a variable and, if QTest::currentTestFailed() is true, print the default locale and each translator's filePath(). This has to happen before the loop deletes the translators and before QLocale::setDefault puts the old locale back. For the example above, "Locale: zh_CN - translators: none" would show that the locale was changed but no translation was there to use.

I considered printing all of this in every run, which would need no conditions. It would add noise to successful runs, though, and the facts matter only when something has gone wrong. For the extra lines I choose qInfo over qWarning, since they are context for a failure that Qt Test already reports, not a new problem. An empty list prints as "none", because a blank after a colon could look like a fault in the output itself.

The two data rows and their expected values stay as they are, and so do the checks on the locale name and the folder type. The only new demands are that the temporary directory is valid and that both buttons exist, and the present code already relies on both. The extra reporting needs QDebug and QDir included. It uses QTranslator::filePath(), which should be available because the file already calls QLibraryInfo::path, a Qt 6 function.

@@ -6,6 +6,8 @@
 
 #include <QAbstractButton>
 #include <QCoreApplication>
+#include <QDebug>
+#include <QDir>
 #include <QFileIconProvider>
 #include <QFileInfo>
 #include <QLibraryInfo>
@@ -15,6 +17,21 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTranslator>
+
+namespace {
+// The items on one line, or "none", for the report of a failed check.
+QString ListOrNone(const QStringList& items)
+{
+    return items.isEmpty() ? QStringLiteral("none") : items.join(QStringLiteral(", "));
+}
+
+// The directory with the zh_CN translation files that it holds.
+QString DescribeDirectory(const QString& directory)
+{
+    const QStringList files = QDir(directory).entryList({QStringLiteral("*zh_CN*.qm")}, QDir::Files);
+    return QStringLiteral("%1 (zh_CN files: %2)").arg(QDir::toNativeSeparators(directory), ListOrNone(files));
+}
+} // namespace
 
 // Qt's own texts follow the program's language: a question box answers 是 and
 // 否, the file dialog calls a folder 文件夹. Without Qt's translations on the
@@ -39,7 +56,14 @@
 
 void TestQtTranslations::cleanup()
 {
-    for (QTranslator* translator : QCoreApplication::instance()->findChildren<QTranslator*>()) {
+    const QList<QTranslator*> translators = QCoreApplication::instance()->findChildren<QTranslator*>();
+    if (QTest::currentTestFailed()) {
+        QStringList files;
+        for (const QTranslator* translator : translators)
+            files.append(translator->filePath());
+        qInfo().noquote() << "Locale:" << QLocale().name() << "- translators:" << ListOrNone(files);
+    }
+    for (QTranslator* translator : translators) {
         QCoreApplication::removeTranslator(translator);
         delete translator;
     }
@@ -67,24 +91,45 @@
     QFETCH(QString, yes);
     QFETCH(QString, no);
     QTemporaryDir empty;
-    QCOMPARE(LoadQtTranslations(installed ? QLibraryInfo::path(QLibraryInfo::TranslationsPath) : empty.path()),
-             installed);
+    QVERIFY2(empty.isValid(), qPrintable(empty.errorString()));
+    const QString directory = installed ? QLibraryInfo::path(QLibraryInfo::TranslationsPath) : empty.path();
+    const bool found = LoadQtTranslations(directory);
+    QVERIFY2(found == installed,
+             qPrintable(QStringLiteral("LoadQtTranslations answered %1 for %2")
+                            .arg(found ? QStringLiteral("true") : QStringLiteral("false"), DescribeDirectory(directory))));
     QCOMPARE(QLocale().name(), QStringLiteral("zh_CN"));
     QCOMPARE(QFileIconProvider().type(QFileInfo(empty.path())), QStringLiteral("文件夹"));
 
+    QStringList shownCaptions;
     QStringList captions;
     OnNextModal([&](QWidget* window) {
+        const QString opened =
+            QStringLiteral("A %1 titled \"%2\" opened")
+                .arg(QString::fromLatin1(window->metaObject()->className()), window->windowTitle());
         auto* box = qobject_cast<QMessageBox*>(window);
-        QVERIFY(box);
+        // A failed check only leaves this function; an open window would keep AskYesNo waiting.
+        if (!box)
+            window->close();
+        QVERIFY2(box, qPrintable(opened));
         // Access keys are left out: "是(&Y)" reads 是.
         const QRegularExpression accessKey(QStringLiteral("\\(&.\\)|&"));
-        for (QMessageBox::StandardButton button : {QMessageBox::Yes, QMessageBox::No})
-            captions.append(box->button(button)->text().remove(accessKey));
+        for (QMessageBox::StandardButton button : {QMessageBox::Yes, QMessageBox::No}) {
+            const QAbstractButton* shown = box->button(button);
+            if (!shown)
+                box->reject();
+            const QString name = button == QMessageBox::Yes ? QStringLiteral("Yes") : QStringLiteral("No");
+            QVERIFY2(shown, qPrintable(QStringLiteral("%1 without a %2 button").arg(opened, name)));
+            shownCaptions.append(shown->text());
+            captions.append(shown->text().remove(accessKey));
+        }
         box->button(QMessageBox::No)->click();
     });
     MessageTesting::end();
     QVERIFY(!AskYesNo(QStringLiteral("确认退出程序吗?")));
-    QCOMPARE(captions, (QStringList{yes, no}));
+    const QStringList expected{yes, no};
+    if (captions != expected)
+        qInfo().noquote() << "Captions as shown:" << ListOrNone(shownCaptions);
+    QCOMPARE(captions, expected);
 }
 
 KESP_TEST(TestQtTranslations)
